When a page floods the DevTools session with events nobody takes, the full backlog drops its oldest entry no matter who sent it. One busy page can therefore push out the browser's own events, such as the start or end of a download, and these are few and not repeated. Page events should give way first: a browser event should be lost only to a newer browser event. If the backlog holds nothing but browser events, an arriving page event is the one discarded. The total limit and the order of delivered events must stay as they are.

The session keeps events that nobody has taken in events_, and eventBacklog limits that deque to 4096 entries. In receiveOne, when the deque has reached the limit, events_.pop_front() removes the entry at the front and the new event goes to the back. The bound itself is sound, because a page that floods requests cannot grow the companion. The weakness is that the removal looks only at age and not at who sent the event.

Two kinds of sender share this deque. An event from an attached page carries that page's sessionId, while the browser's own events have an empty one, as the comment on DevToolsEvent says. The rates differ greatly: a page with network events enabled can produce thousands of them, whereas a download normally begins and ends once. Since the session exists partly to tell where downloads go and when they end, losing one of those rare events costs far more than losing one request notice among thousands.

The backlog fills while call drains incoming messages in search of its reply, because every message with a method that arrives meanwhile is queued. ActionWatch makes several calls on a page's session and also takes events in a loop with nextEvent, so events from both senders can wait together there. A browser event that arrived early sits near the front, which makes it one of the first to go.

Take a backlog whose first entry is Browser.downloadWillBegin with an empty sessionId, followed by 4095 Network.requestWillBeSent events from one page. When another page event arrives, the size is 4096, so the present code pops the download event and appends the request. The caller never learns that the download began. With the new rule, the search passes over the download event, finds the page event in second position and erases that one. The new request goes to the back, the size is 4096 again, and the download event is still first in line.

The rule needs an answer for a backlog without any page event. If the arriving event is the browser's own, the oldest entry leaves, exactly as it does now. If the arriving event comes from a page, making room would mean sacrificing a browser event for it, which is the loss I want to prevent, so the arriving event is discarded instead. For example, with 4096 browser events waiting and one page event arriving, the present code drops the oldest browser event, while the new code leaves the deque untouched. This differs from the oldest-first habit, so the comments have to say it plainly.

I considered two separate deques, one for each kind of sender. That would make eviction trivial, but nextEvent hands events out in the order they came, so the two would have to be merged again by an arrival number, and the class would need new members in its header. Raising eventBacklog is no answer either: a busy enough page fills any fixed limit, and the extra memory would be spent on the least valuable entries. Picking a victim inside the single deque keeps the arrival order, because erasing one element leaves the relative order of the others alone.

I also decided against a list of precious method names, such as the download ones. Such a list would have to follow whatever callers subscribe to, and it would go stale without anyone noticing. The sessionId is already stored with each event and separates the two groups without knowledge of any protocol domain. It also treats all attached pages alike, so among page events the oldest one still goes first, whichever page sent it.

The cost is acceptable. The search runs only when the backlog is full, and it stops at the first page event, so with a handful of browser events at the front it examines only a few entries. Erasing near the front of a std::deque is cheap as well, because the implementation moves the shorter side. The worst case is a scan over 4096 entries that finds no page event, which is small next to parsing the JSON message that triggered it. The search uses std::find_if, so I include algorithm explicitly.

I put the decision in a helper, queueEvent, next to the other file-local code, and let receiveOne only build the event and pass it on. The choice has three outcomes at the limit, and it reads better in one place than inside message parsing. The note at the top of the file, the comment on eventBacklog and the one in receiveOne all need to describe the new preference, since the latter two promise that the oldest event goes.

A test should pin down four cases at the limit: a browser event ahead of page events survives a further page event, a backlog of page events alone loses its oldest, a backlog of browser events alone loses its oldest to a new browser event, and the same backlog ignores a page event. It should also check that the survivors come out in arrival order, and that nothing is lost below 4096 entries. Because events_ is private, such a test probably has to speak through a local WebSocket endpoint that sends the flood before answering a call.

@@ -4,8 +4,9 @@
  * address from /json/version, and waits for the socket to open, all within one deadline. call
  * sends a numbered message and drains incoming messages through receiveOne until the reply with
  * its id arrives. Messages carrying a method are queued as events in a bounded deque that
- * nextEvent hands out in order. A receive error is stored in failure_ and ends every later call
- * and wait.
+ * nextEvent hands out in order. When the deque is full, page events give way before the browser's
+ * own, so a busy page cannot push out the news of a download. A receive error is stored in
+ * failure_ and ends every later call and wait.
  */
 #include "chrome/DevToolsSession.h"
 
@@ -16,12 +17,15 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
-// Events nobody took are dropped past this many, oldest first: a page that
-// floods requests cannot grow the companion.
+// Events nobody took are dropped past this many, pages' and browser's counted
+// together: a page that floods requests cannot grow the companion. Which one
+// is dropped is queueEvent's choice.
 constexpr size_t eventBacklog = 4096;
 
 // The browser's WebSocket address, only when it is this very port on
@@ -48,6 +52,30 @@
         || url.port() != port || !url.path().startsWith(QLatin1String("/devtools/browser/")))
         return std::nullopt;
     return url;
+}
+
+// Whether an attached page sent the event: the browser's own events carry no
+// session id.
+bool fromPage(const DevToolsEvent &event)
+{
+    return !event.sessionId.isEmpty();
+}
+
+// Puts the event last in `events`, which never grow past eventBacklog. Page
+// events come in floods, the browser's own are few and not repeated, so a
+// browser event is dropped only for a newer one of its kind.
+void queueEvent(std::deque<DevToolsEvent> &events, DevToolsEvent event)
+{
+    if (events.size() >= eventBacklog) {
+        const auto oldestOfPages = std::find_if(events.begin(), events.end(), fromPage);
+        if (oldestOfPages != events.end())
+            events.erase(oldestOfPages); // the others keep their order
+        else if (fromPage(event))
+            return; // only browser events wait, and none of them makes room for a page's
+        else
+            events.pop_front();
+    }
+    events.push_back(std::move(event));
 }
 
 } // namespace
@@ -106,11 +134,10 @@
         return message;
     const QString method = message.value(QStringLiteral("method")).toString();
     if (!method.isEmpty()) {
-        // At 4096 queued events, the oldest is dropped before the new one is added.
-        if (events_.size() >= eventBacklog)
-            events_.pop_front();
-        events_.push_back({method, message.value(QStringLiteral("params")).toObject(),
-                           message.value(QStringLiteral("sessionId")).toString()});
+        // At 4096 queued events, one is dropped: the oldest of the pages' if there is any. The
+        // session id tells a page's event from the browser's own.
+        queueEvent(events_, {method, message.value(QStringLiteral("params")).toObject(),
+                             message.value(QStringLiteral("sessionId")).toString()});
     }
     return std::nullopt;
 }
